The bad cat tests check a landed swap only through Apply. The play screen lands it in two steps, a take and later a put, and today those steps are checked only when the run gives up. The state while the tile is carried is not pinned, nor is the done list when the place box gains or loses ten alike. Nothing checks that a landed swap leaves the boxes' own lists unnotified. Please cover these, and extend the give-up cases to a target that vanishes before or after the take, with the returned tile compared whole.

A chosen swap can reach the board in two ways. Apply does both replacements in one call, while TakeSource followed by PutSource does them separately. From the header I know that the play screen animates the claw between those two calls and that a bot calls Apply. The player therefore sees the two-step way, and it deserves at least as much coverage as the short one.

The present tests do not give it that. The seed sweep calls BadCat::Apply and ignores its result, and the done list test also goes through Apply. TakeSource and PutSource appear in the give-up test, where the put is expected to return false in each case. A put that refused every time would pass that test, unless Apply happens to be built on it. It probably is, but a test should not rest on that.

The smallest answer would be one more test that takes, puts and looks at the result. I prefer to describe the two ways as a short table of named functions and run the landing tests over it. The rule worth stating is that both ways leave the same board and the same done list, and a shared loop says so directly. It also keeps the expectations in one place, so they cannot drift apart between two copies of a test.

In the seed sweep, the order of work inside the loop matters. The undo step is compared with the old board, and that comparison has value only if the swap changes the live boxes that BadCatOn saw. If I replaced the boxes with a copy before the first landing, an undo step that shared tiles with the board would go unnoticed. So the first way runs on the live boxes, and the board is reset from the saved copy only at the end of each round.

The sweep also gets a whole-board expectation. At present it looks at the two traded positions and at box 1. A swap that disturbed another tile of box 0, 2 or 3 would pass. Building the expected board from the old one with exactly two tiles exchanged, and comparing it through SameBoard, closes that gap. The existing checks stay, because they give a more precise message when a position is wrong.

The carried state needs a test of its own. With boxes {1, 1, 2} and {3, 4}, and a swap of position 2 for position 0, the take should leave {1, 1, 3} and {3, 4}. The target is shown in both boxes while the claw holds the 2. The put then gives {1, 1, 3} and {2, 4}. Today no check looks at the board between the two calls, so a take that left the source in place would be caught only indirectly, if at all.

Kinds alone are weak evidence that a tile is the same tile. Boxes built from kind lists have tiles that differ only in kind and face, so the two 1s of {1, 1, 2} compare as equal. I give each tile its own LevelID in the carried-state test and the give-up test, which build their swap by hand. A tile that comes back with the right kind but different contents then fails the comparison. I do not do this in the seed sweep, because there the draw itself compares tiles, and I would rather not feed it two tiles of one kind with different levels.

The give-up test covers a target that moves away before the take and one that is replaced while carried. It leaves out the mirrored cases, and it has no case where the target box is empty. An empty box is the interesting one, since position 0 no longer exists there. I add a replaced target and an emptied target box before the take, and a moved target and an emptied target box while the tile is carried.

Take the target moving away while carried. The take turns {1, 1, 2} into {1, 1, 3}, then box 1 loses its 3 and becomes {4}. The put must refuse and undo the take, so the boxes end as {1, 1, 2} and {4}. Where box 0 is expected to keep its three tiles, its top must also equal swap.sourceConfig as a whole tile, not merely be some 2.

A take that fails must not have touched anything either. The present test looks at the boxes only after the put, so a take that half worked and a put that repaired it would look fine. I copy the board just before the take and compare it straight after a refused one. The comment that speaks of all four cases becomes false with the larger table, so it has to change too.

I leave one neighbouring case out on purpose, namely a source tile replaced by another kind before the take. The take should clearly refuse it, but what a put does after that refusal is less certain from the documented contract, and this test always calls the put. I would rather not fix an expectation there that I cannot justify.

The done list cases exercise only box 0, the take box. The header promises that a completed swap re-runs the packing detection of both boxes, so the place box needs cases as well. With {2, 1} against nine 1s and a 2, trading position 1 for position 9 leaves {2, 2} and ten 1s, and an empty list must become {1}. The reverse trade withdraws box 1. A third case moves the offer from box 1 to box 0 within a single swap, and a fourth keeps the entry of box 2, which takes no part. I avoid a case where two boxes become ready at once, because the order of the two new entries is not something this test should decide.

The remaining promise is a negative one: the replacements do not notify the boxes' tile lists. The screen presumably relies on that to keep its own timing. I register a callback on StorageItems of both boxes and expect a count of zero after each way of landing. The handles go into an UnregisterList declared after the counter, so the callbacks are dropped before the counter they refer to goes out of scope. That class comes from its own header, which I include directly.

The done list test keeps its watcher handling, but a round is now one case with one way of landing. The counter lives for that round, so the callback has to be unregistered at the end of each round and not merely of each case. The list is refilled from listedBefore at the start of each round too, otherwise the second way would begin with the result of the first and its expectation would prove little.

@@ -3,13 +3,15 @@
  * draws the swap, records an undo step and marks the run as in progress; Apply, or TakeSource
  * followed by PutSource, then changes the board, and Finish allows the next run. Since the draw is
  * random, the tests sweep many seeds and check rules that hold for whichever pair comes up. Boards
- * are written as kind lists and put straight into a bare model, without tables or save files.
+ * are written as kind lists and put straight into a bare model, without tables or save files. A
+ * landed swap must come out the same in one call and in two, so those tests run both ways.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <vector>
 
+#include "engine/framework/Unregister.h"
 #include "engine/platform/Random.h"
 #include "puzzle/BadCat.h"
 #include "puzzle/Generation.h"
@@ -18,6 +20,32 @@
 
 namespace stowlark {
 namespace {
+
+// The two ways a chosen swap reaches the board: a bot's single call, and the play screen's claw,
+// which takes the source tile first and puts it down later.
+struct Landing {
+  const char* name;
+  std::function<bool(StoragePlaySystem&, const BadCatSwap&)> run;
+};
+
+const std::vector<Landing>& Landings() {
+  static const std::vector<Landing> landings = {
+      {"apply", [](StoragePlaySystem& model, const BadCatSwap& swap) { return BadCat::Apply(model, swap); }},
+      {"take, then put",
+       [](StoragePlaySystem& model, const BadCatSwap& swap) {
+         return BadCat::TakeSource(model, swap) && BadCat::PutSource(model, swap);
+       }},
+  };
+  return landings;
+}
+
+// Gives each tile a LevelID of its own, so that two tiles of one kind still compare as different.
+void TagTiles(StoragePlaySystem& model) {
+  int tag = 0;
+  for (const auto& box : model.TidyBox) {
+    for (auto& tile : box->Items()) tile.LevelID = ++tag;
+  }
+}
 
 // Each test gets fresh members, but loops inside a test reuse them, so state left by one round has
 // to be undone before the next.
@@ -82,13 +110,24 @@
     // {5, 1, 2}.
     EXPECT_EQ(swap->sourceConfig, before[swap->take]->Items()[swap->sourceChildIndex]);
     EXPECT_EQ(swap->targetConfig, before[swap->place]->Items()[swap->targetChildIndex]);
-    BadCat::Apply(model, *swap);
-    EXPECT_EQ(model.TidyBox[swap->place]->Items()[swap->targetChildIndex], swap->sourceConfig);
-    EXPECT_EQ(model.TidyBox[swap->take]->Items()[swap->sourceChildIndex], swap->targetConfig);
-    // Box 1 has a face-down tile right below its top and is never used.
-    EXPECT_EQ(KindsOf(*model.TidyBox[1]), (Kinds{3, -6, 4}));
-    // The undo step holds the board before the swap.
-    EXPECT_TRUE(SameBoard(model.TidyBoxStep.Value()->back().Boxes, before));
+    // The old board with exactly the two drawn tiles exchanged.
+    auto traded = CopyBoxes(before);
+    traded[swap->take]->Items()[swap->sourceChildIndex] = swap->targetConfig;
+    traded[swap->place]->Items()[swap->targetChildIndex] = swap->sourceConfig;
+    for (const auto& landing : Landings()) {
+      SCOPED_TRACE(landing.name);
+      EXPECT_TRUE(landing.run(model, *swap)) << seed;
+      EXPECT_EQ(model.TidyBox[swap->place]->Items()[swap->targetChildIndex], swap->sourceConfig);
+      EXPECT_EQ(model.TidyBox[swap->take]->Items()[swap->sourceChildIndex], swap->targetConfig);
+      // Box 1 has a face-down tile right below its top and is never used.
+      EXPECT_EQ(KindsOf(*model.TidyBox[1]), (Kinds{3, -6, 4}));
+      EXPECT_TRUE(SameBoard(model.TidyBox, traded)) << seed;
+      // The undo step holds the board before the swap.
+      EXPECT_TRUE(SameBoard(model.TidyBoxStep.Value()->back().Boxes, before));
+      // Only now back to the old board: the first way has to change the live boxes, or an undo step
+      // that shares tiles with them would go unnoticed.
+      model.TidyBox = CopyBoxes(before);
+    }
   }
 }
 
@@ -145,6 +184,35 @@
   return swap;
 }
 
+TEST_F(BadCatTest, TheTargetLiesInBothBoxesWhileTheSourceIsCarried) {
+  SetBoard(model, {{1, 1, 2}, {3, 4}});
+  TagTiles(model);
+  const BadCatSwap swap = SwapOf(model, 2, 0);
+  ASSERT_TRUE(BadCat::TakeSource(model, swap));
+  EXPECT_EQ(KindsOf(*model.TidyBox[0]), (Kinds{1, 1, 3}));
+  EXPECT_EQ(KindsOf(*model.TidyBox[1]), (Kinds{3, 4}));
+  EXPECT_EQ(model.TidyBox[0]->Items()[2], swap.targetConfig);
+  ASSERT_TRUE(BadCat::PutSource(model, swap));
+  EXPECT_EQ(KindsOf(*model.TidyBox[0]), (Kinds{1, 1, 3}));
+  EXPECT_EQ(KindsOf(*model.TidyBox[1]), (Kinds{2, 4}));
+  EXPECT_EQ(model.TidyBox[1]->Items()[0], swap.sourceConfig);
+}
+
+TEST_F(BadCatTest, ALandedSwapDoesNotNotifyTheBoxes) {
+  for (const auto& landing : Landings()) {
+    SCOPED_TRACE(landing.name);
+    SetBoard(model, {{1, 1, 2}, {3, 4}});
+    int notified = 0;
+    // Declared after the counter, so the callbacks are dropped before it goes out of scope.
+    engine::UnregisterList watches;
+    for (const auto& box : model.TidyBox) {
+      watches.Add(box->StorageItems.Register([&](const auto&) { ++notified; }));
+    }
+    ASSERT_TRUE(landing.run(model, SwapOf(model, 2, 0)));
+    EXPECT_EQ(notified, 0);
+  }
+}
+
 TEST_F(BadCatTest, TheSwapGivesUpWhenTheBoardChangedUnderTheClaw) {
   struct Case {
     const char* name;
@@ -160,20 +228,37 @@
       {"the source box emptied while carried", false, [](auto& m) { m.TidyBox[0]->Items().clear(); }, {}, {3, 4}},
       {"the target replaced while carried", false, [](auto& m) { m.TidyBox[1]->Items()[0].ItemID = 5; }, {1, 1, 2},
        {5, 4}},
+      {"the target replaced before the take", true, [](auto& m) { m.TidyBox[1]->Items()[0].ItemID = 5; }, {1, 1, 2},
+       {5, 4}},
+      {"the target box emptied before the take", true, [](auto& m) { m.TidyBox[1]->Items().clear(); }, {1, 1, 2}, {}},
+      {"the target moved away while carried", false,
+       [](auto& m) { m.TidyBox[1]->Items().erase(m.TidyBox[1]->Items().begin()); }, {1, 1, 2}, {4}},
+      {"the target box emptied while carried", false, [](auto& m) { m.TidyBox[1]->Items().clear(); }, {1, 1, 2}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetBoard(model, {{1, 1, 2}, {3, 4}});
+    TagTiles(model);
     const BadCatSwap swap = SwapOf(model, 2, 0);
     if (c.beforeTake) c.change(model);
+    const auto found = CopyBoxes(model.TidyBox);
     const bool took = BadCat::TakeSource(model, swap);
     EXPECT_EQ(took, !c.beforeTake);
-    if (!c.beforeTake) c.change(model);
-    // The put must refuse in all four cases, also after a failed take. When only the target was
+    if (c.beforeTake) {
+      // A refused take leaves the board as it found it.
+      EXPECT_TRUE(SameBoard(model.TidyBox, found));
+    } else {
+      c.change(model);
+    }
+    // The put must refuse in every case, also after a failed take. When only the target was moved or
     // replaced, box 0 has to end as {1, 1, 2} again, with its 2 in place.
     EXPECT_FALSE(BadCat::PutSource(model, swap));
     EXPECT_EQ(KindsOf(*model.TidyBox[0]), c.take);
     EXPECT_EQ(KindsOf(*model.TidyBox[1]), c.place);
+    // The 2 that stayed or came back is the very tile the run noted, not just one of its kind.
+    if (c.take.size() == 3) {
+      EXPECT_EQ(model.TidyBox[0]->Top(), swap.sourceConfig);
+    }
   }
 }
 
@@ -191,20 +276,29 @@
   const std::vector<Case> cases = {
       {"a box swapped into ten alike is offered", {nineAndTwo, {1, 3}}, 9, 0, {}, {0}},
       {"a box swapped out of ten alike is withdrawn", {ten, {2, 3}}, 9, 0, {0}, {}},
+      // The place box is detected like the take box.
+      {"the place box swapped into ten alike is offered", {{2, 1}, nineAndTwo}, 1, 9, {}, {1}},
+      {"the place box swapped out of ten alike is withdrawn", {{2, 3}, ten}, 0, 9, {1}, {}},
+      {"the offer passes from the place box to the take box", {nineAndTwo, ten}, 9, 9, {1}, {0}},
+      // Box 2 takes no part in the swap, so its entry stays.
+      {"another box of ten alike stays offered", {ten, {2, 3}, ten}, 9, 0, {0, 2}, {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetBoard(model, c.board);
-    model.CanLevelUpList.SetValue(std::make_shared<std::vector<int>>(c.listedBefore));
-    int notified = 0;
-    // Registered after the list is filled, so that filling it is not counted as a notification.
-    auto watch = model.CanLevelUpList.Register([&](const auto&) { ++notified; });
-    ASSERT_TRUE(BadCat::Apply(model, SwapOf(model, c.from, c.to)));
-    EXPECT_EQ(*model.CanLevelUpList.Value(), c.listedAfter);
-    EXPECT_GE(notified, 1);
-    // The callback holds a reference to this round's counter while the model lives on into the
-    // next case, so it must be removed here.
-    watch.UnRegister();
+    for (const auto& landing : Landings()) {
+      SCOPED_TRACE(landing.name);
+      SetBoard(model, c.board);
+      model.CanLevelUpList.SetValue(std::make_shared<std::vector<int>>(c.listedBefore));
+      int notified = 0;
+      // Registered after the list is filled, so that filling it is not counted as a notification.
+      auto watch = model.CanLevelUpList.Register([&](const auto&) { ++notified; });
+      ASSERT_TRUE(landing.run(model, SwapOf(model, c.from, c.to)));
+      EXPECT_EQ(*model.CanLevelUpList.Value(), c.listedAfter);
+      EXPECT_GE(notified, 1);
+      // The callback holds a reference to this round's counter while the model lives on into the
+      // next round, so it must be removed here.
+      watch.UnRegister();
+    }
   }
 }
 
